When an MTP device of a type other than DEV_MGR_DEVICE_TYPE_MTP_1WIRE_NORMAL connects, the log says nothing about it beyond the event's name. Log which MTP type it is, plus the usual MTP details, so its connection can be diagnosed. The normal type's output stays unchanged.

LogConnected picks a layout by comparing the type in word 1 of the event. For MTP it tests equality with DEV_MGR_DEVICE_TYPE_MTP_1WIRE_NORMAL alone, but DeviceManagerValues.h defines five MTP types, from DEV_MGR_DEVICE_TYPE_MTP_2WIRE (20) to DEV_MGR_DEVICE_TYPE_MTP_1WIRE_ZUNE (24). The other four are neither mass storage nor iAP, and no later branch claims them, so such a device leaves no name, node or serial in the log when it connects.

I want those four types to go through LogMtp, since they belong to the same family and their events probably carry the same fields. That assumption still has to be checked against the event table of the device manager. If a field turns out to be absent, the damage is limited to an empty or zero value in the log, because DeviceEventView reads nothing outside the record. Simply widening the existing condition would be shorter, but the log would then not say which MTP type has connected. Putting a type line into LogMtp itself would solve that, but it would also change the output for the normal type, which someone may already search for. So the normal branch stays as it is, and a separate branch behind it writes the type line first and then calls LogMtp. The range check can live in this file, because DeviceKind has groups only for mass storage, iAP and iAP2.

Take an event with 20 in word 1. Today it passes every comparison and nothing is written about the device. With the new branch the log gets "Device is MTP " followed by what DeviceTypeName returns for 20, and then the lines of LogMtp. An event with 23 still matches the equality test first, so it gets the LogMtp lines without a type line, as it does now.

A test should cover 20, 21, 22 and 24 with the type line and the device's texts, and 23 without the type line. The neighbours of the range matter too: 19 is an iAP2 type and must still reach LogIap, and 25 must not be taken for MTP. Disconnect events need no change for this.

@@ -75,6 +75,17 @@
     LogNamed("Device Serial is ", event.Text(2));
 }
 
+constexpr bool IsMtp(u32 type) {
+    return type >= DEV_MGR_DEVICE_TYPE_MTP_2WIRE && type <= DEV_MGR_DEVICE_TYPE_MTP_1WIRE_ZUNE;
+}
+
+// For the MTP types besides DEV_MGR_DEVICE_TYPE_MTP_1WIRE_NORMAL: the first line tells which of them
+// it is, and the fields follow as LogMtp lays them out.
+void LogOtherMtp(const DeviceEventView& event) {
+    LOG_INFO("Device is MTP %s\n", DeviceTypeName(event.Word(1)));
+    LogMtp(event);
+}
+
 void LogIap(const DeviceEventView& event) {
     LOG_INFO("Device is iAP %s\n", DeviceTypeName(event.Word(1)));
     LogNamed("Device name is: ", event.Text(0));
@@ -125,6 +136,9 @@
         LogMassStorage(event);
     } else if (type == DEV_MGR_DEVICE_TYPE_MTP_1WIRE_NORMAL) {
         LogMtp(event);
+    } else if (IsMtp(type)) {
+        // The normal type is dealt with above and keeps its entry without a type line.
+        LogOtherMtp(event);
     } else if (DeviceKind::IsIap(type) || DeviceKind::IsIap2(type)) {
         LogIap(event);
     } else if (type == DEV_MGR_DEVICE_TYPE_UNSUPPORTED) {
